Two-value and three-value linear sliders do not show their range in this look. Such a slider gets one thumb at its main position and a track filled from the start, so the user can see neither the minimum nor the maximum being dragged. A two-value slider should show a thumb at each end of its range, and a three-value slider should also keep its middle thumb, easy to tell apart from the ends. In both, the filled part of the track should cover the selected range. Other linear styles must look as they do today.

`drawLinearSlider` receives three positions from JUCE: the main position, the minimum position and the maximum position. The present signature names the first one and leaves the other two floats unnamed, so the body cannot use them. Yet the `horizontal` test lists `TwoValueHorizontal` and `ThreeValueHorizontal`, which means that the function accepts range styles and lays out their track. It just never draws the range.

The result is worst for a two-value slider. The user drags a minimum and a maximum there, while the main position belongs to a value that dragging an end probably does not change. The single thumb can therefore stay still while the user moves an end. A three-value slider is a little better off, because its middle thumb is real, but both of its ends are invisible.

Take a `TwoValueHorizontal` slider drawn at x 0 and y 0, 200 wide and 16 high, with a position of 100, a minimum position of 50 and a maximum position of 150. At present the background line runs from (0, 8) to (200, 8), the fill runs from (0, 8) to (100, 8), and one image is centred on (100, 8). The values 50 and 150 have no effect on the picture. With the change, the fill runs from (50, 8) to (150, 8), one image sits on each of those two points, and no image is drawn at 100.

The vertical case follows the same rule with the axes exchanged. Take a `ThreeValueVertical` slider 24 wide and 200 high at the origin, with a minimum position of 160, a position of 100 and a maximum position of 40. Its track starts at (12, 200), and today the fill runs from there up to (12, 100) with one thumb. Afterwards the fill runs from (12, 160) to (12, 40), and the thumbs are centred on y 160, 100 and 40. The minimum has the larger y because a vertical track starts at the bottom.

Today the `thumb` point is computed by a ternary that handles both orientations, and I need the same conversion for up to three positions. Repeating the ternary would be easy to get wrong in one orientation, so I turn it into a small lambda, `pointAt`, that takes the coordinate along the axis. It reads the cross coordinate from `start`, which already lies on the centre line in both orientations. For the single-value styles this gives exactly the point that `thumb` holds now.

The `line` lambda always begins at `start`, which suits the background and a single value but not a range. I give it an explicit starting point, so the same stroke and the same alpha handling serve all fills. The alternative is to fill up to the maximum and then paint the background colour over the part below the minimum. That would look wrong on a disabled slider, because the reduced opacity would let the first fill show through. Stroking just the selected part avoids that.

The style tests go into two small functions in the anonymous namespace, one for two-value styles and one for three-value styles. I prefer them to `slider.isTwoValue()` and `slider.isThreeValue()`, because the function is handed a `style` argument and already decides the orientation from it. Reading one fact from the argument and another from the slider would let the two disagree when a caller draws with a style of its own choice.

On a three-value slider all the thumbs use the same knob drawable, so equal sizes would leave the user guessing which one is the value. I therefore draw the ends at 0.75 of the main side. With a thumb radius of 12, the middle image is 12 pixels wide and each end is 9. A two-value slider has no middle thumb to be confused with, so its ends keep the full 12. A separate drawable for the ends would need another constructor argument, which is more than this needs.

The drawing order matters when thumbs meet. If the middle value equals the minimum, a larger middle image painted last would cover the end completely. I draw the middle thumb first and the smaller ends after it, so an end remains visible on top of the middle thumb. When the two ends of a two-value slider meet, their images coincide and look like one thumb, which is a fair picture of an empty range. The fill then has no length, and whatever its rounded caps may paint should lie beneath the thumbs.

A disabled slider needs no extra rule. The range fill goes through `line`, which replaces the colour's alpha with `opacity`, and every thumb passes the same `opacity` to `drawWithin`. Where two translucent thumbs overlap, the overlap looks somewhat stronger than a single thumb. I accept that, since the thumb already blends over the track in the same way today.

Single-value styles have to keep their picture. For them the fill still starts at `start` and ends at the main position, and one image with the side from `getSliderThumbRadius` is drawn there. `LinearBar` is in that group as well, so it keeps its present track and thumb. The parameter types of `drawLinearSlider` do not change either, so it still overrides the same function. The comment at the top of the file describes what linear sliders draw, so it gains a sentence about ranges.

Tests should render into an image with a plain coloured knob drawable and probe pixels on the centre line. For the two-value example, x 50 and x 150 should show the knob, x 100 should show the fill colour, and x 20 should show the background track. A three-value slider should show the knob at all three positions, with the ends narrower than the middle. I would repeat both in the vertical styles, add a case where the middle value sits on an end, and check that a `LinearHorizontal` slider ignores the minimum and maximum positions.

@@ -3,7 +3,8 @@
  * look. Rotary and linear sliders draw the owned knob drawable, and rotary sliders also draw the
  * pointer drawable, which is rotated in place on each draw. Fonts are resolved through one
  * process-wide typeface provider, with JUCE's default as the fallback. Disabled sliders draw their
- * images, rings and tracks at reduced opacity.
+ * images, rings and tracks at reduced opacity. Two-value and three-value linear sliders draw a
+ * thumb at each end of their range and fill the track between the two ends.
  */
 #include "plugin_base/ui/DrawableLookAndFeel.h"
 
@@ -15,6 +16,21 @@
 {
 // One pointer shared by every instance; it is atomic so any thread may set it.
 std::atomic<DrawableLookAndFeel::TypefaceProvider> typefaceProvider { nullptr };
+
+// On a three-value slider the side of an end thumb is this share of the middle thumb's side.
+constexpr float rangeEndScale = 0.75f;
+
+// A two-value slider has a minimum and a maximum but no value between them.
+bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// A three-value slider has a minimum, a maximum and a value between them.
+bool isThreeValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
 } // namespace
 
 void DrawableLookAndFeel::setTypefaceProvider (TypefaceProvider provider) noexcept
@@ -88,14 +104,19 @@
     ring (startAngle, startAngle + (endAngle - startAngle) * position, faded (slider.findColour (juce::Slider::thumbColourId)));
 }
 
-void DrawableLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float position, float,
-                                            float, juce::Slider::SliderStyle style, juce::Slider& slider)
+void DrawableLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float position,
+                                            float minPosition, float maxPosition, juce::Slider::SliderStyle style,
+                                            juce::Slider& slider)
 {
     jassert (knobImage != nullptr);
     const float opacity = opacityFor (slider);
     // Every other style is drawn vertically.
     const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
                             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    const bool twoValue = isTwoValueStyle (style);
+    const bool threeValue = isThreeValueStyle (style);
+    // The minimum and maximum positions have a meaning for these styles alone.
+    const bool hasRange = twoValue || threeValue;
     // Capped at 6 px or a quarter of the cross size: a height of 16 gives 4.
     const float trackWidth = juce::jmin (6.0f, 0.25f * (float) (horizontal ? height : width));
 
@@ -103,27 +124,53 @@
     const auto start = horizontal ? juce::Point<float> ((float) x, (float) y + (float) height * 0.5f)
                                   : juce::Point<float> ((float) x + (float) width * 0.5f, (float) (y + height));
     const auto end = horizontal ? juce::Point<float> ((float) (x + width), start.y) : juce::Point<float> (start.x, (float) y);
-    // The position is a pixel coordinate along the track's axis; the other coordinate is the
-    // track's centre line.
-    const auto thumb = horizontal ? juce::Point<float> (position, (float) y + (float) height * 0.5f)
-                                  : juce::Point<float> ((float) x + (float) width * 0.5f, position);
+    // Each position is a pixel coordinate along the track's axis; the other coordinate is the
+    // track's centre line, which the start point lies on.
+    auto pointAt = [&] (float along)
+    {
+        return horizontal ? juce::Point<float> (along, start.y) : juce::Point<float> (start.x, along);
+    };
 
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    auto line = [&] (juce::Point<float> to, juce::Colour colour)
+    auto line = [&] (juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
     {
         juce::Path p;
-        p.startNewSubPath (start);
+        p.startNewSubPath (from);
         p.lineTo (to);
         // The alpha is replaced by the opacity, not multiplied with it.
         g.setColour (colour.withAlpha (opacity));
         g.strokePath (p, stroke);
     };
-    line (end, slider.findColour (juce::Slider::backgroundColourId));
-    line (thumb, slider.findColour (juce::Slider::thumbColourId));
-
-    // The thumb image is a square whose side equals the thumb radius.
+    line (start, end, slider.findColour (juce::Slider::backgroundColourId));
+
+    // A range is filled between its two ends, a single value from the track's start.
+    const auto fillColour = slider.findColour (juce::Slider::thumbColourId);
+    if (hasRange)
+        line (pointAt (minPosition), pointAt (maxPosition), fillColour);
+    else
+        line (start, pointAt (position), fillColour);
+
+    // Each thumb image is a square centred on its position.
+    auto drawThumb = [&] (float along, float size)
+    {
+        knobImage->drawWithin (g, juce::Rectangle<float> (size, size).withCentre (pointAt (along)),
+                               juce::RectanglePlacement::stretchToFit, opacity);
+    };
+
+    // The side of a full-size thumb equals the thumb radius.
     const auto side = (float) getSliderThumbRadius (slider);
-    knobImage->drawWithin (g, juce::Rectangle<float> (side, side).withCentre (thumb), juce::RectanglePlacement::stretchToFit, opacity);
+    // A two-value slider has no middle value, so it gets no thumb at the main position.
+    if (! twoValue)
+        drawThumb (position, side);
+
+    if (hasRange)
+    {
+        // The ends beside a middle thumb are smaller and drawn after it, so an end stays visible
+        // when the middle value sits on it: a side of 12 gives ends of 9.
+        const float endSide = threeValue ? side * rangeEndScale : side;
+        drawThumb (minPosition, endSide);
+        drawThumb (maxPosition, endSide);
+    }
 }
 
 juce::Label* DrawableLookAndFeel::createSliderTextBox (juce::Slider& slider)
